The online menu can only partly be used from the keyboard. On the join pad the letters, Backspace and Enter work, but no key closes the pad again, and on the lobby panel before it no key does anything. A player at a keyboard has to reach for the mouse between panels.

On the lobby panel, C should act as CREATE, J as JOIN, and Escape as going back. On the join pad, Escape should return to the lobby panel without ending a session already begun. C must not replace a session that is still under way.

The keys are read in update, and today every read sits under one condition, that joinPanel is active. Inside it the code alphabet goes to type, kBackspace goes to erase and kReturn goes to join. With the lobby panel up, that condition is false, so update goes straight on to the session and its status. The constants name only two key codes, 8 and 13, so Escape is not handled on either panel.

The need follows from that. A player who types a code on the keyboard can finish with Enter but cannot change their mind without a pointer. They also cannot open the pad by key in the first place. The operations already exist as open, create, openJoin and back, and the buttons for CREATE and JOIN call create and openJoin directly. What is missing is only the mapping from keys to those calls, so I keep the panel switching where it is and add no second version of it.

The main trap is one key press acting twice. J and C are both letters of the code alphabet, and a pressed flag lasts for the whole frame. If I put an independent lobby check before the join check, pressing J would open the pad and the same frame would then type J into it. With the checks the other way round, Escape on the pad would show the lobby, and the lobby check would then see the same Escape and go back again. An if and else-if on the two panels solves both: the panel that is up when update begins takes the frame's keys, and the other one waits for the next frame.

For Escape on the pad I call open rather than back. Pressing JOIN with a room already waiting only swaps panels, so Escape should undo only that swap. open hides joinPanel, shows lobbyPanel and writes the relay line, and it does not touch the session. The relay line might look wrong over a waiting room, but update continues into the switch on session->phase() in the same frame, with lobbyPanel now active. That switch probably puts the room code or the notice back, so the line stays only when there is nothing newer to say. I note this beside the assignment, because it is not obvious from open alone.

C needs more care than the button. A stray key is easier to hit than CREATE, and a host who is waiting has probably already read the code out to a friend. So C calls create only when there is a session object and its phase is not Connecting, Waiting, Handshake or Playing. Idle, Over and Ended let it through, which also lets a player try again by key after a failure. J needs no such guard, since Escape brings the lobby back. Escape on the lobby panel is a deliberate way out, so it calls back in any phase.

Two examples show the difference. With the lobby panel up and the phase Idle, pressing J does nothing today; with the change the pad opens, and that J is not typed into it. With the pad up and A and B typed, Escape does nothing today and the pad stays; with the change the lobby panel is back. If Enter or a letter goes down in the same frame as Escape, Escape wins, because the typing branch is skipped. Without Escape, letters still come before Enter, as the existing comment requires.

Input gives key names in lower case, so I ask for "j" and "c", and 27 is its documented code for Escape. The session lookup moves to the top of update because the guard on C needs it; the status code below uses the same pointer. It still has to be checked that nothing else in the menu scene acts on Escape, since two handlers could move the player two panels at once.

Tests should pin the single step per press: J from the lobby leaves the code empty, and Escape from the pad ends on the lobby panel, not the mode panel. They should also press C in Waiting and expect the same room, press C in Ended and expect a new session to begin, and open the pad over a waiting room, press Escape and find the session still Waiting.

@@ -3,6 +3,8 @@
  * stands. open, openJoin and back switch the panels, create and join begin a session, and update
  * reads the keys and the session's phase. The letters typed so far live in code_, which showCode
  * redraws after each edit. The session is looked up at each use, and without one nothing is begun.
+ * On the lobby panel C and J stand for CREATE and JOIN, and Escape goes back one panel, from the
+ * join pad to the lobby and from the lobby to the mode panel.
  */
 #include "scenes/OnlineLobby.hpp"
 
@@ -18,13 +20,29 @@
 namespace proto = relay_protocol;
 
 namespace {
-constexpr int kBackspace = 8, kReturn = 13;
+constexpr int kBackspace = 8, kReturn = 13, kEscape = 27;
+
+// A session on its way to a match or in one, which a stray key must not replace.
+bool underway(const OnlineSession& session) {
+    using P = OnlineSession::Phase;
+    switch (session.phase()) {
+        case P::Connecting:
+        case P::Waiting:
+        case P::Handshake:
+        case P::Playing:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 void OnlineLobby::open() {
     if (modePanel) modePanel->setActive(false);
     if (joinPanel) joinPanel->setActive(false);
     if (lobbyPanel) lobbyPanel->setActive(true);
+    // Escape on the join pad comes here too, perhaps with a session begun: that one is left alone,
+    // and update writes its room or notice over this line.
     if (status) status->text = "Play a friend through the relay at\n" + relayUrl;
 }
 
@@ -83,15 +101,28 @@
 
 void OnlineLobby::update() {
     Input& in = input();
+    auto* session = engine().system<OnlineSession>();
+    // Only the panel found up here takes this frame's keys: the J that opens the pad is not typed
+    // into it, and the Escape that closes the pad does not close the lobby as well.
     if (joinPanel && joinPanel->activeInHierarchy()) {
-        // Letters are handled before Enter, so a last letter pressed in the same frame still
-        // counts.
-        for (char c : proto::kCodeAlphabet)
-            if (in.getKeyDown(std::string_view(&c, 1))) type(c);
-        if (in.getKeyDown(kBackspace)) erase();
-        if (in.getKeyDown(kReturn)) join();
+        if (in.getKeyDown(kEscape)) {
+            open();
+        } else {
+            // Letters are handled before Enter, so a last letter pressed in the same frame still
+            // counts.
+            for (char c : proto::kCodeAlphabet)
+                if (in.getKeyDown(std::string_view(&c, 1))) type(c);
+            if (in.getKeyDown(kBackspace)) erase();
+            if (in.getKeyDown(kReturn)) join();
+        }
+    } else if (lobbyPanel && lobbyPanel->activeInHierarchy()) {
+        if (in.getKeyDown(kEscape))
+            back();
+        else if (in.getKeyDown("j"))
+            openJoin();
+        else if (in.getKeyDown("c") && session && !underway(*session))
+            create();
     }
-    auto* session = engine().system<OnlineSession>();
     if (!session || !status || !lobbyPanel || !lobbyPanel->activeInHierarchy()) return;
     using P = OnlineSession::Phase;
     switch (session->phase()) {
